An unordered-access view can ask for some of the slices of an array texture, but the view it gets does not match the request. A view of slices 2 to 4 out of 8 covers the whole array, so shader index 0 reaches slice 0. An array view of a single slice is bound as a plain 2D image. Array views should be array images holding exactly the slices they name, counted from the first one. A failure to create one should be reported as for the other view kinds. Whole-array views and plain 2D views should stay as they are.

CreateUnorderedAccessView fills its GlViewTarget from the texture itself in every case. It takes the texture's GL name, uses the mip as the level, and sets the layer to r.firstSlice only when the range holds one slice of a texture with several. Otherwise the layer is -1, which GlViewTarget documents as the whole texture. The comment above those lines says that no GL view object is needed because image bindings reinterpret the format themselves. That is right for the format, but it says nothing about the slices.

A GL image binding has two choices for an array texture: one layer, or all of them. It has no way to state a first layer and a count. A range with several slices that is not the whole array therefore cannot be expressed on the texture directly, and the present code silently widens it to everything.

Take a texture with ArraySize 8 and a view with MipSlice 1, FirstArraySlice 2 and ArraySize 3. Today the target is the texture's own name, level 1, layer -1. A shader that writes slice 0 of this view writes slice 0 of the texture, although D3D11 means slice 2. Index 3 should lie outside the view, yet it reaches slice 3 of the texture. Nothing fails, so the caller gets Result::Ok and wrong contents.

The single-slice array view is wrong in a quieter way. With FirstArraySlice 5 and ArraySize 1, the target today is the texture with layer 5. That is a one-layer binding, which GL treats as a 2D image. A shader that reads the view as an array probably declares an array image, because that is what the view's dimension calls for, and GL does not define a match between the two. The same holds for an array view of a texture that has one slice only: the layer is -1 there, but the underlying texture is probably not an array target.

The cure already exists for attachments. planAttachment decides between the texture itself and a glTextureView, and attachmentView makes that view on a thread with a GL context. A glTextureView starts at a chosen mip and slice and holds a chosen number of them, so its level 0 and layer 0 are exactly the start of the range. Image bindings need the same tool with a different rule for when to use it.

I could call attachmentView from the unordered-access path, but its rule does not fit. It uses the texture itself for any single slice of the same format, which suits a framebuffer attachment, because an attachment has no declared dimension. For images that would keep the single-slice array problem. It would also create a view whenever the format differs, which image bindings do not need. So I want a separate planImage beside planAttachment, with both of them building on common parts.

Those parts are the two possible outcomes. planOnTexture fills the name, level and layer for using the texture directly, and planOnView fills level 0, layer -1 and ownership for a view still to be made. The plan also carries the view's internal format and range, so that makePlannedView can create it without working anything out again. As the plan now serves images as well as attachments, AttachmentPlan becomes TargetPlan. Device::attachmentView keeps its signature, since it is declared in the header.

planImage then has three outcomes. If the texture has several slices and the range covers them all, the texture itself is used with layer -1, as now. If the view is not of array dimension, the texture is used with the first slice as its layer, or with -1 when the texture has only one slice, also as now. What remains is an array view of part of an array, or of a single-slice texture, and that gets a GL_TEXTURE_2D_ARRAY view of its range.

For the first example the new plan asks for a view that starts at mip 1 and slice 2 and holds 3 slices, and the target becomes that view's name, level 0, layer -1. Index 0 now means texture slice 2, and index 3 is outside the image. For the second example the view starts at slice 5 and holds one slice, again with layer -1, so it is an array image with one layer.

The view is made in the texture's own internal format rather than that of desc.Format. The binding still does the reinterpretation, against the same storage format as today, so there is no new question of format compatibility. It also avoids looking up a format that this path has not needed so far. The binding code in the immediate context probably takes the texture, level and layer straight from the GlViewTarget. That is worth checking, because level 0 on a view now stands for a mip that may be higher in the texture.

Attachments must not change. planAttachment keeps its condition: the same format, and either one slice or the whole array. The layer is still set only for one slice of a texture with several, and a view that has to be made is still an array only when the range has more than one slice. The test for a whole array moves to coversEverySlice, and the shader-resource path uses it too, so that the three ways of making views agree on what the whole array means. The result of that comparison is the same.

Creating an unordered-access view did no GL work before, and in the array cases above it now does. It has to go through onGlThread, as the other kinds do, since creation is allowed from any thread. It can also fail now, for example when GL is out of memory. In that case I return through reportFailure with a message worded like those of its siblings, and *out stays null because it is cleared at the top. The owned name is marked with ownsTexture, which the View destructor probably uses to release it, as it must already do for attachment views.

Existing callers should notice nothing. The render-target code passes a null desc, which stands for the whole texture in its own format, so an array texture still takes the direct path. Bad input is refused before any of this planning, so the expected InvalidArg answers do not move. Views without an output still answer SFalse and create nothing.

A test should create an array texture that allows unordered access and look at gl() for each case. A partial range should have a name different from the texture's, with level 0, layer -1 and ownsTexture set, and GL_TEXTURE_VIEW_MIN_LAYER and GL_TEXTURE_VIEW_NUM_LAYERS on that name should give the requested slices. A single-slice array view should do the same with a count of 1. The whole array and a plain 2D view should keep the texture's own name, with layers -1 and 0 respectively. A higher mip is worth including, because that is where level and minimum level could be confused.

@@ -8,33 +8,62 @@
 
 Result invalid(const std::string& why) { return reportFailure(Result::InvalidArg, why); }
 
+bool coversEverySlice(const Texture2D& texture, const ViewRange& r) {
+    return r.firstSlice == 0 && r.sliceCount == texture.GetDesc().ArraySize;
+}
+
 GLenum viewTarget(const ViewRange& r) {
     if (r.multisampled) return r.arrayDimension ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY : GL_TEXTURE_2D_MULTISAMPLE;
     return r.arrayDimension ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
 }
 
-// Attachment of one mip of a slice range: the texture itself where possible, else a glTextureView.
-struct AttachmentPlan {
+// One mip of a slice range, to attach or to bind as an image: the texture itself where possible, else a
+// glTextureView of the range, which makePlannedView makes.
+struct TargetPlan {
     bool needsView = false;
     GlViewTarget gl;
+    // Of the glTextureView, when one is needed.
+    GLenum viewInternal = GL_NONE;
+    ViewRange viewRange;
 };
 
-AttachmentPlan planAttachment(const Texture2D& texture, GLenum viewInternal, const ViewRange& r) {
-    AttachmentPlan plan;
-    std::uint32_t slices = texture.GetDesc().ArraySize;
-    bool sameFormat = viewInternal == texture.glInternalFormat();
-    bool wholeArray = r.firstSlice == 0 && r.sliceCount == slices;
-    if (sameFormat && (r.sliceCount == 1 || wholeArray)) {
-        plan.gl.texture = texture.glName();
-        plan.gl.level = static_cast<GLint>(r.firstMip);
-        plan.gl.layer = (slices > 1 && r.sliceCount == 1) ? static_cast<GLint>(r.firstSlice) : -1;
-        return plan;
-    }
+// The texture itself at the range's mip: the range's first slice alone, or every slice (layer -1).
+TargetPlan planOnTexture(const Texture2D& texture, const ViewRange& r, bool oneLayer) {
+    TargetPlan plan;
+    plan.gl.texture = texture.glName();
+    plan.gl.level = static_cast<GLint>(r.firstMip);
+    plan.gl.layer = oneLayer ? static_cast<GLint>(r.firstSlice) : -1;
+    return plan;
+}
+
+// A glTextureView of the range alone: its level 0 is the range's mip, its layer 0 the range's first slice.
+TargetPlan planOnView(GLenum viewInternal, const ViewRange& r, bool asArray) {
+    TargetPlan plan;
     plan.needsView = true;
     plan.gl.level = 0;
     plan.gl.layer = -1;
     plan.gl.ownsTexture = true;
+    plan.viewInternal = viewInternal;
+    plan.viewRange = r;
+    plan.viewRange.arrayDimension = asArray;
     return plan;
+}
+
+TargetPlan planAttachment(const Texture2D& texture, GLenum viewInternal, const ViewRange& r) {
+    bool sameFormat = viewInternal == texture.glInternalFormat();
+    if (sameFormat && (r.sliceCount == 1 || coversEverySlice(texture, r))) {
+        return planOnTexture(texture, r, texture.GetDesc().ArraySize > 1 && r.sliceCount == 1);
+    }
+    return planOnView(viewInternal, r, r.sliceCount > 1);
+}
+
+// An image binding takes one layer, as a 2D image, or all layers, as an array image. An array view of anything
+// but a whole array texture therefore needs a GL view that has the range's slices and no others.
+TargetPlan planImage(const Texture2D& texture, const ViewRange& r) {
+    bool arrayTexture = texture.GetDesc().ArraySize > 1;
+    if (arrayTexture && coversEverySlice(texture, r)) return planOnTexture(texture, r, false);
+    if (!r.arrayDimension) return planOnTexture(texture, r, arrayTexture);
+    return planOnView(texture.glInternalFormat(), r, true);
 }
 
 Result makeTextureView(const Texture2D& texture, GLenum target, GLenum internal, const ViewRange& r, GLuint* name) {
@@ -50,6 +79,11 @@
     return result;
 }
 
+// The glTextureView of a plan that needs one.
+Result makePlannedView(const Texture2D& texture, const TargetPlan& plan, GLuint* name) {
+    return makeTextureView(texture, viewTarget(plan.viewRange), plan.viewInternal, plan.viewRange, name);
+}
+
 // Null desc, normalisation and checks, alike for the four kinds: the desc the view keeps and the part it covers.
 template <typename Desc>
 Result viewDesc(Texture2D* texture, const Desc* descIn, Desc* desc, ViewRange* range) {
@@ -63,12 +97,10 @@
 }  // namespace
 
 Result Device::attachmentView(Texture2D& texture, GLenum internal, const ViewRange& r, GlViewTarget* gl) {
-    AttachmentPlan plan = planAttachment(texture, internal, r);
+    TargetPlan plan = planAttachment(texture, internal, r);
     *gl = plan.gl;
     if (!plan.needsView) return Result::Ok;
-    ViewRange one = r;
-    one.arrayDimension = r.sliceCount > 1;
-    return onGlThread([&] { return makeTextureView(texture, viewTarget(one), internal, one, &gl->texture); });
+    return onGlThread([&] { return makePlannedView(texture, plan, &gl->texture); });
 }
 
 Result Device::CreateRenderTargetView(Texture2D* texture, const RenderTargetViewDesc* descIn,
@@ -118,7 +150,7 @@
     const Texture2DDesc& td = texture->GetDesc();
     GlViewTarget gl;
     GLenum target = viewTarget(r);
-    bool whole = r.firstMip == 0 && r.mipCount == td.MipLevels && r.firstSlice == 0 && r.sliceCount == td.ArraySize;
+    bool whole = r.firstMip == 0 && r.mipCount == td.MipLevels && coversEverySlice(*texture, r);
     if (whole && target == texture->glTarget() && internal == texture->glInternalFormat() && !info->stencilView) {
         gl.texture = texture->glName();
     } else {
@@ -145,11 +177,13 @@
     if (Result checked = viewDesc(texture, descIn, &desc, &r); failed(checked)) return checked;
     if (!out) return Result::SFalse;
 
-    // Image bindings reinterpret the format themselves; no GL view object is needed.
-    GlViewTarget gl;
-    gl.texture = texture->glName();
-    gl.level = static_cast<GLint>(r.firstMip);
-    gl.layer = r.sliceCount == 1 && texture->GetDesc().ArraySize > 1 ? static_cast<GLint>(r.firstSlice) : -1;
+    // Image bindings reinterpret the format themselves; a GL view object is needed only to pick out slices.
+    TargetPlan plan = planImage(*texture, r);
+    GlViewTarget gl = plan.gl;
+    if (plan.needsView) {
+        Result result = onGlThread([&] { return makePlannedView(*texture, plan, &gl.texture); });
+        if (failed(result)) return reportFailure(result, "unordered-access view creation failed");
+    }
     *out = Ref<UnorderedAccessView>::adopt(new UnorderedAccessView(this, texture, desc, gl));
     return Result::Ok;
 }
